Two checks in the template and conversation tests pass on wrong results. The walk that hands over the template's original controls is judged by a count alone, so misordered or misnamed controls go unnoticed. The check that MediaQueryDirect precedes QueryResult also holds when QueryResult is not written at all. Both should fail in those situations, because a regression there would otherwise stay hidden.

The template test delivers the same items twice, first as copies with `deliverCopiesTo` and then as originals with `deliverAllTo`. The first delivery is compared with a full list of six control names. The second is checked only through `walk.controls.size()`, which has to be 12 because the entries of both deliveries collect in one vector. That number says nothing about names, page paths or order. If `deliverAllTo` handed over the page `Video` before the text `title`, or reported `Video/Integer:gop` instead of `Video/Advanced/Integer:gop`, the vector would still hold 12 entries and the test would pass.

The conversation test has a different flaw. It compares `written.find("<MediaQueryDirect")` with `written.find("<QueryResult")` using `EXPECT_LT`. When the second element is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any real position of `<MediaQueryDirect` is smaller and the expectation holds. The loop above it checks its parts against `npos`, but the entry next to this comparison is `<MediaQueryDirect Type='Live'`, and the failure I care about is the loss of the other element. For text that ends in `<QueryResult/></CxConversation>` the comparison is meaningful; for the same text without `<QueryResult/>` it passes today although an item is lost.

For the walk, I put the six names in one `expected` vector and compare both deliveries with it. I clear `walk.controls` between them, so the second comparison sees only what the originals produced. Comparing against the list repeated twice would also work, but a failure message would then mix the two deliveries. I keep the same `Expander` instead of making a new one, because reuse also shows whether the first delivery left a page name behind. An explicit expectation that `walk.path` is empty after the first delivery names that fault directly. Nothing covered by the count is lost: six matching entries from each delivery are stricter than 12 entries in total.

For the conversation, I look up the two positions once, require that the one for QueryResult is not `npos`, and then compare them. A missing MediaQueryDirect needs no extra expectation, because `npos` on the left side of `EXPECT_LT` can never be smaller than the right side. I search for the opening `<QueryResult` without the end of the tag, as the present comparison does, so the check does not depend on attributes or on whether the element closes itself. Both expectations print the composed text, since a position alone tells a reader little.

The new expectations should hold with the program as it is. Both deliveries start from the same template, and the existing comparison with `before` shows that delivering copies leaves it whole, so the originals should yield the same names. QueryResult is probably already written, since the present order check was meant to compare two real positions. Only the test's expectations change, so no other code has to follow.

@@ -143,19 +143,26 @@
       "Name='Audio'/></ConfigureTemplateEngine>");
   ASSERT_TRUE(t);
   const std::string before = compose(*t);
+  // Copies and originals alike must arrive as these controls, in this order.
+  const std::vector<std::string> expected = {"Text:title",
+                                             "Video/TrackBar:bright",
+                                             "Video/Advanced/Integer:gop",
+                                             "Video/Advanced/Expert/ExclusiveSelect:profile",
+                                             "Video/Advanced/CategoryBar:bar",
+                                             "Video/TrackBar:contrast"};
   Expander walk;
   // Expander empties each page it receives, so the copies must reach down through nested pages. A
   // copy that shared its inner items with the template would fail the comparison with the earlier
   // text.
   t->Items->deliverCopiesTo(walk);
-  EXPECT_EQ(walk.controls,
-            (std::vector<std::string>{"Text:title", "Video/TrackBar:bright", "Video/Advanced/Integer:gop",
-                                      "Video/Advanced/Expert/ExclusiveSelect:profile", "Video/Advanced/CategoryBar:bar",
-                                      "Video/TrackBar:contrast"}));
+  EXPECT_EQ(walk.controls, expected) << "copies";
+  EXPECT_TRUE(walk.path.empty()) << "a page was left open";
   EXPECT_EQ(compose(*t), before) << "copies leave the template whole";
+  // The same receiver takes the originals. Its list is emptied first, so that the second walk is
+  // held to the names and their order and not just to their number.
+  walk.controls.clear();
   t->Items->deliverAllTo(walk);
-  // The second walk adds its six controls to the six already collected, which makes twelve.
-  EXPECT_EQ(walk.controls.size(), 12u);
+  EXPECT_EQ(walk.controls, expected) << "originals";
   // Delivering the originals drains the item list but leaves the template's own attributes in
   // place.
   EXPECT_EQ(compose(*t), "<ConfigureTemplateEngine Name='cam'></ConfigureTemplateEngine>");
@@ -192,7 +199,12 @@
         "<CxTemplateItem Id='t'><ConfigureTemplateEngine Name='x'></ConfigureTemplateEngine></CxTemplateItem>",
         "<MediaQueryDirect Type='Live'"})
     EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
-  EXPECT_LT(written.find("<MediaQueryDirect"), written.find("<QueryResult"));
+  // A missing element is found at npos, which is greater than any position, so the order alone
+  // would also hold for a conversation that lost its QueryResult.
+  const std::size_t query = written.find("<MediaQueryDirect");
+  const std::size_t result = written.find("<QueryResult");
+  EXPECT_NE(result, std::string::npos) << "no QueryResult in " << written;
+  EXPECT_LT(query, result) << written;
   EXPECT_EQ(compose(*newCxExecuteRec()), "<CxExecute/>");
   // The rule on Name also holds for a template nested in a conversation item, and its failure
   // surfaces from the outer parse with the same text.
